When one of the save writer tests that forks a child fails, the output rarely says what happened. A child that crashes shows up as a bare -1, a fork that fails counts as a clean exit, and a writer that dies before it is ready leaves the kill test hanging. A torn file is shown by its start alone, and a stray file in the save folder is counted but not named. Failures in these places should say how the child ended, what the file holds at both ends and which files are there, with no check weakened.

These tests depend on child processes, so when one fails, the first question is what the child did. `InChild` answers with an int: the exit status, or -1 for anything else. A segmentation fault, an abort and a kill from outside all become the same -1, and the one check on that result can only print that -1 is not 0.

The failed fork is worse. `InChild` passes the result of `fork` straight to `waitpid` without checking it. With -1, `waitpid` waits for any child. If there is none, it fails and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The function then reports a clean exit of a process that never existed. The check on the file's bytes right after it would still fail, but it would point at the store instead of at the fork.

The kill test has a similar gap. The parent reads one byte from the pipe while it still holds `ready[1]` open. If the writer exits or crashes before it sends the byte, the pipe never reaches end of file, so `read` blocks and the test hangs without a message. A failed `fork` ends in the same hang. Further down, `waitpid` is given `nullptr`, so a writer that crashed on its own during the sleep looks the same as one stopped by the `SIGKILL`. `kill` succeeds on a child that has not been waited for yet, so its result does not reveal the difference.

I want one description of a wait status that both places can use. `HowItEnded` turns it into a phrase with the exit status, or with the signal's number and the name from `strsignal`. `InChild` then returns that text, and the caller compares it with "exited with status 0". The alternative is to keep the int and encode signals as 128 plus the number, as shells do, but then the reader has to decode the number and a real exit status of 139 would be ambiguous. A string also has room for a failed `fork` or `waitpid` together with its `strerror` text.

Take a child that dies of signal 11. At present the check compares -1 with 0 and says nothing more. With the new text it compares "killed by signal 11 (Segmentation fault)", in the usual Linux wording, with "exited with status 0". For a failed fork the present result is 0, which passes that check, while the new result starts with "was not made: " and fails it with the system's reason.

In the kill test the parent has to close `ready[1]` before it reads. Then the writer holds the only write end, and its death makes `read` return 0 instead of blocking. I keep the result in `got` and assert on it only after `kill` and `waitpid`, so that the child is always reaped and the message can include its status. A writer that takes the `_exit(1)` path would then be reported as having exited with status 1 before it was ready. The sleep only makes sense for a writer that is ready, so it depends on `got`. The fork itself is asserted first, because a pid of -1 must never reach `kill`, where it addresses every process the user may signal.

Once the status is available, the test can also require that `SIGKILL` ended the writer. This follows from the child's code: after the ready byte it loops over `SetInt` without an exit, so any other ending is a crash that the test should not accept as a successful round. I compare the signal number and not the text from `strsignal`, whose wording depends on the platform.

The file checks need better output too. When the JSON is not whole, the message shows the first 200 bytes, but a write that is cut short is normally intact at its start and broken at its end. `Ends` gives the size and 100 bytes from each end, or the whole text when it is at most 200 bytes long. An empty file reads as "0 bytes: ", which is a useful answer in itself. The `pad` check is the opposite case: `EXPECT_EQ` prints both operands, and the value is probably large, since it is there to make saves slow. I keep the same `==` comparison inside `EXPECT_TRUE` and attach the short description. The check that `level` is an integer gets the same description.

The last place is the folder listing after the burst. It compares only the number of names with 2 and says that a temporary was left, which is misleading if a file is missing and unhelpful if one is extra. Sorting `names` and comparing them with `prefs.json` and `settings.json` lets gtest print the actual list. It is also slightly stricter, because two files with wrong names no longer pass. The order of `directory_iterator` is unspecified, so the sort is necessary.

The existing conditions all remain, and the new ones follow from what the children do. The includes grow by `<string.h>` for `strsignal` and `strerror`, and by `<cerrno>` for `errno`. One thing worth trying by hand is a temporary `abort` in a child, to confirm that the message reads well in both tests.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +31,27 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit on its own).
-int InChild(const std::function<void()>& body) {
+// How a child ended, from its wait status, in words a failed check can show.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A file's size and its two ends, for messages: a write cut short shows at the end, not at the start.
+std::string Ends(const std::string& bytes) {
+  constexpr std::size_t kShown = 100;
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kShown) return size + bytes;
+  return size + bytes.substr(0, kShown) + " ... " + bytes.substr(bytes.size() - kShown);
+}
+
+// Runs `body` in a child process and returns how it ended ("exited with status 0" when all went well), or
+// why there was no child to wait for.
+std::string InChild(const std::function<void()>& body) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = ::fork();
@@ -38,9 +59,10 @@
     body();
     ::_exit(0);
   }
+  if (child < 0) return std::string("was not made: ") + ::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) return std::string("was lost: ") + ::strerror(errno);
+  return HowItEnded(status);
 }
 
 TEST(SaveWriter, TheNewestValueOfABurstWinsInEveryStore) {
@@ -66,7 +88,9 @@
   EXPECT_EQ(Json::parse(ReadBytes(prefsFile)), Json::object());
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(tmp.Path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names.size(), 2u) << "a temporary was left";
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "settings.json"}))
+      << "a temporary was left or a file is missing";
 }
 
 TEST(SaveWriter, AStoreOpenedOnAFileWithASaveOnItsWayReadsTheSavedValues) {
@@ -144,7 +168,7 @@
     const std::string file = tmp / "prefs.json";
     WriteBytes(file, R"({"level": 7})");
     // The child ends with _exit at once after the case: without the wait the write would be cut off.
-    EXPECT_EQ(InChild([&] { c.saveAndEnd(file); }), 0);
+    EXPECT_EQ(InChild([&] { c.saveAndEnd(file); }), "exited with status 0");
     EXPECT_EQ(ReadBytes(file), "{\n  \"level\": 42\n}\n");
   }
 }
@@ -168,20 +192,26 @@
       if (::write(ready[1], "!", 1) != 1) ::_exit(1);
       for (int i = from + 1;; ++i) store.SetInt("level", i);
     }
+    ASSERT_GT(writer, 0) << "the writer was not made: " << ::strerror(errno);
+    // Only the writer holds the write end from here on: if it dies early the read ends instead of hanging.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ::usleep(static_cast<useconds_t>(1000 + round * 1700));
+    if (got == 1) ::usleep(static_cast<useconds_t>(1000 + round * 1700));
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(got, 1) << "before it was ready the writer " << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "before it was killed the writer " << HowItEnded(status);
 
     // Whole JSON, the kept value intact and a level that only ever grew: one of the saves, complete.
     const std::string bytes = ReadBytes(file);
-    ASSERT_TRUE(Json::accept(bytes)) << bytes.substr(0, 200);
+    ASSERT_TRUE(Json::accept(bytes)) << "torn: " << Ends(bytes);
     const Json saved = Json::parse(bytes);
-    EXPECT_EQ(saved["pad"], pad);
-    ASSERT_TRUE(saved["level"].is_number_integer());
+    EXPECT_TRUE(saved["pad"] == pad) << "the kept value changed: " << Ends(bytes);
+    ASSERT_TRUE(saved["level"].is_number_integer()) << Ends(bytes);
     EXPECT_GE(saved["level"].get<int>(), last);
     last = saved["level"].get<int>();
   }
